An arc whose start and end are exactly one full turn apart in its travel direction, such as 0 to 360 counter-clockwise, is treated as a single direction, so DirectionOnArc rejects nearly every direction on it. Such an arc should contain every direction. Equal ends must keep meaning a single direction.

DirectionOnArc measures span and along in the travel direction and passes both through the wrap lambda, which reduces them with std::fmod to below 360. That suits an arc from 350 to 10, whose raw difference of -340 becomes a span of 20. It also reduces a difference of exactly 360 to 0, so an arc that goes once round the centre looks the same as one whose ends are equal. With theta 90, start 0, end 360 and direction 1, the present span is 0 and along is 90. Both comparisons in the return statement fail, and the result is false. Only directions at the start, within the 1e-9 slack, are accepted.

The information is lost inside wrap, so the check has to look at the signed difference before it is wrapped. I keep that difference as sweep, taken as end minus start for a direction of 0 or above and start minus end otherwise, and return true when it is 360 within the same 1e-9 slack. The example then has a sweep of 360 and gives true. The clockwise counterpart, start 360, end 0 and direction -1, also has a sweep of 360 and contains theta 90. Changing wrap so that it returns 360 instead of 0 is not a good alternative: equal ends also have a wrapped difference of 0, and along uses the same lambda.

I accept only a single full turn and not every sweep above 360. The function already takes angles outside 0 to 360, so ends 370 degrees apart may simply be unnormalised directions of a 10 degree arc, and that reading should stay. A sweep of -360, which runs against the travel direction, also stays a single direction, as does a sweep of 0. The slack matters because subtracting ends such as 0.1 and 360.1 need not give exactly 360. Since the full-turn test and the final comparisons need the same tolerance, one shared constant serves both.

The signature stays as it is. The angle dimension tool calls this function with direction 1, so it notices a difference only if its ends are a full turn apart, and then it accepts the cursor direction instead of refusing it. Tests should pin down theta 90 on 0 to 360 counter-clockwise and on 360 to 0 clockwise as true. They should also pin down theta 90 with both ends at 0 as false, and theta 5 on 350 to 10 as still true, with a span of 20 and an offset of 15.

@@ -255,6 +255,19 @@
     return out;
 }
 
+namespace {
+
+// Slack in degrees shared by the arc-membership comparisons.
+constexpr double DirectionSlack = 1e-9;
+
+// Whether sweep, the unwrapped degrees from start to end in the travel direction, is one full turn.
+bool IsFullTurn(double sweep)
+{
+    return std::fabs(sweep - 360.0) <= DirectionSlack;
+}
+
+} // namespace
+
 bool DirectionOnArc(double theta, double start, double end, int direction)
 {
     auto wrap = [](double a) {
@@ -262,13 +275,16 @@
         a = std::fmod(a, 360.0);
         return a < 0.0 ? a + 360.0 : a;
     };
-    constexpr double Slack = 1e-9;
+    const double sweep = direction >= 0 ? end - start : start - end;
+    // Wrapping would turn 360 into 0 and leave only the start on a closed arc such as 0 to 360.
+    if (IsFullTurn(sweep))
+        return true;
     // Both span and offset are measured in the travel direction. Counter-clockwise from 350 to 10
     // the span is 20, and theta 5 lies 15 along, so it is on the arc.
-    const double span = direction >= 0 ? wrap(end - start) : wrap(start - end);
+    const double span = wrap(sweep);
     const double along = direction >= 0 ? wrap(theta - start) : wrap(start - theta);
     // The second test accepts a theta a hair before start that wrapped to just under 360.
-    return along <= span + Slack || along >= 360.0 - Slack;
+    return along <= span + DirectionSlack || along >= 360.0 - DirectionSlack;
 }
 
 bool EllipseSectorAcross(double a)
